The .pwr decoder reports an Info record whose names are too long and a Process record whose path is too long. It accepts names of any length in Metric, wakelock and Package records, although the format sets limits for those as well. A damaged or wrongly written file can therefore pass as sound. Over-long names in Metric, KernelWakelock, UserWakelock and Package records should be reported at the record's offset, in the same style as the existing faults. The JSON lines must stay as they are, and so must the wording and limits of the Info and Process faults.

The decoder enforces the format's length limits in two places. showInfo_i compares record.bytes.size() with METADATA_HEAD_SIZE + MAXIMUM_NAMES_SIZE, and showProcess_i compares process.path.size() with MAXIMUM_PATH_SIZE. showMetric_i, showWakelock_i and showPackage_i only call checkEndsInNul_i on their text. A name that ends properly in NUL is therefore accepted there, however long it is.

The limits for those records already exist in pwr_records.h. METADATA_HEAD_SIZE and MAXIMUM_NAMES_SIZE are described for metadata in general, and a Metric record is metadata just as an Info record is. MAXIMUM_WAKELOCK_NAME_SIZE is documented there as the limit for the names of wakelocks and packages, with their NUL. So I have no number to invent, and the only thing missing is the comparison.

The constants are 44 and 400 for metadata, 80 for wakelock and package names, and 30 for paths. Take a wakelock record whose name has 100 characters and ends in NUL. Today its name is printed, checkEndsInNul_i finds nothing wrong, and the record raises no fault from its name. With the new check, 100 >= 80 holds, so the checker receives a fault at record.offset saying that the name is too long. Likewise, a Metric record of 500 bytes raises no length fault today, whereas an Info record of 500 bytes does. Afterwards both do, because 500 is more than 444.

The boundaries need care because the two kinds of limit are measured differently. The metadata limit applies to the whole record, whose bytes include the NULs, so the comparison is a plain greater-than: 444 bytes pass and 445 do not. The single texts come from the readers without their NUL, while their limits count it, so the comparison is >=. A wakelock name of 79 characters takes 80 bytes with its NUL and passes, and one of 80 characters is a fault. The path check already works this way, with 29 characters passing and 30 failing.

I could copy the conditions into the three functions, but then the distinction between > and >= would be spread over five places, where it is easy to get wrong. Two small functions in the anonymous namespace hold it instead, one for the names of metadata records and one for a single text. They take the PwrChecker as a parameter because the class declaration lives in the header, and I want to leave that alone. showInfo_i and showProcess_i use them too, so each rule is stated once.

The Info and Process messages have to keep their wording, since tests or scripts may compare them. withArticle is documented to yield texts such as "an Info record", so "the names of an Info record are too long" comes out as before. "The path of a Process record is too long" should also be unchanged, given that the function picks the article by kind. For the wakelocks the message probably reads "the name of a KernelWakelock record is too long", depending on how nameOf spells the kind.

The checker reports only the first fault of a file, so the order of checks matters. In each function I put the length check directly after checkEndsInNul_i, which is where the Info and Process checks already stand. A name that is both too long and unterminated is then still reported as unterminated. In showMetric_i the length check comes before the class lookup and beginMetric, so an over-long Metric record that also has an undefined class is now reported for its length. The fields are printed before any of this, so the JSON does not change. What callers of decodePwr notice is a line in the DamageReport for files that used to pass.

Tests should pin down both sides of each boundary: wakelock and package names of 79 and 80 characters, and Metric records of 444 and 445 bytes. They should also cover both wakelock kinds and confirm that the existing Info and Process messages are unchanged. The writer probably keeps within these limits already, since it shares the constants, but that still has to be checked, because otherwise its own files would begin to show faults.

@@ -27,6 +27,23 @@
 // Indexed by a user wakelock's flag byte; a flag past the end is printed as its number.
 constexpr const char* WAKELOCK_FLAGS[] = {"wakePartial", "wakeFull", "wakeScreenDim", "wakeScreenBright",
                                           "wakeProximityScreenOff"};
+
+// Reports a metadata record, Info or Metric, whose names take more room than the format gives them.
+void checkNamesFit(PwrChecker& checker, const PwrRecord& record) {
+    // The limit applies to the whole record, not to each name.
+    if (record.bytes.size() > METADATA_HEAD_SIZE + MAXIMUM_NAMES_SIZE)
+        checker.fault(record.offset, "the names of " + withArticle(record.kind) + " are too long");
+}
+
+// Reports a record whose single text is too long. `what` names the text in the message, and `maximum`
+// counts its NUL.
+void checkTextFits(PwrChecker& checker, const PwrRecord& record, const char* what, std::string_view text,
+                   std::size_t maximum) {
+    // `text` comes without its NUL, so a text of exactly `maximum` bytes is a fault as well.
+    if (text.size() >= maximum)
+        checker.fault(record.offset,
+                      std::string("the ") + what + " of " + withArticle(record.kind) + " is too long");
+}
 
 // What the parent of an info record is, by its info type; empty where there is none.
 std::string_view parentKind(std::string_view infoType) {
@@ -164,9 +181,7 @@
     m_line.field("version", info.version);
 
     checkEndsInNul_i(record);
-    // The limit applies to the whole record, not to each name.
-    if (record.bytes.size() > METADATA_HEAD_SIZE + MAXIMUM_NAMES_SIZE)
-        m_checker.fault(record.offset, "the names of an Info record are too long");
+    checkNamesFit(m_checker, record);
     // typeId 0 defines an info type: its value is the new type id and its name the type's name.
     // Example: typeId 0, value 7, name "quantity". A later record with typeId 7 must then carry
     // the type "quantity", and defines quantity ids.
@@ -199,6 +214,7 @@
     m_line.field("version", metric.version);
 
     checkEndsInNul_i(record);
+    checkNamesFit(m_checker, record);
     // The class of metrics whose type is unknown has no record.
     if (metric.metricClass != METRIC_CLASS_UNKNOWN)
         checkDefined_i(record, "metric_class", metric.metricClass);
@@ -218,9 +234,7 @@
     m_line.field("path", process.path);
     m_names.define("process", process.pid, process.path);
     checkEndsInNul_i(record);
-    // The comparison uses >=, so a path of exactly MAXIMUM_PATH_SIZE bytes is a fault as well.
-    if (process.path.size() >= MAXIMUM_PATH_SIZE)
-        m_checker.fault(record.offset, "the path of a Process record is too long");
+    checkTextFits(m_checker, record, "path", process.path, MAXIMUM_PATH_SIZE);
 }
 
 void PwrDecoder::showThread_i(const PwrRecord& record) {
@@ -264,6 +278,7 @@
     }
     m_line.field("name", wakelock.name);
     checkEndsInNul_i(record);
+    checkTextFits(m_checker, record, "name", wakelock.name, MAXIMUM_WAKELOCK_NAME_SIZE);
 }
 
 void PwrDecoder::showPackage_i(const PwrRecord& record) {
@@ -273,6 +288,8 @@
     m_line.field("name", package.name);
     m_names.define("package", package.uid, package.name);
     checkEndsInNul_i(record);
+    // The format gives the names of packages the same room as those of wakelocks.
+    checkTextFits(m_checker, record, "name", package.name, MAXIMUM_WAKELOCK_NAME_SIZE);
 }
 
 void PwrDecoder::idField_i(const PwrRecord& record, const char* field, std::string_view kind,
